When a streamed save and a save of the same content as nodes give different files, the failing test prints both files in full and leaves the reader to find the byte that differs. With long files that report is close to useless. A failure of either comparison should say at which byte the two files part, how long each one is, and show a short piece of each around that point, with bytes outside printable ASCII in readable form. The comparisons must stay as strict as today, and the report itself should be tested.

Both comparisons of a streamed save with a tree save are a plain EXPECT_EQ over two readFile results. As a check this is right, because std::string equality covers length and every byte. As a diagnostic it is poor: on a mismatch googletest writes both strings out in full. The reader learns that the files differ and then has to search two complete XML documents for the place. One of the two checks probably works on a file far larger than the other, and there the report would be hard to use at all.

The differences I expect from a streamed writer are small ones: a character written as a raw byte where the tree gives a reference, a missing line end, or a tag closed in the other form. Each of these is settled by one offset and a few dozen bytes on either side of it. So the report needs the first differing position, the text that leads up to it, and what each file holds from there on. The two sizes also help, since they tell a file that was cut short from one that merely spells something differently.

I put this in a function, sameBytes, that returns testing::AssertionResult, and both checks become EXPECT_TRUE over it. The simpler alternative is to keep EXPECT_EQ and stream the offset after it, but googletest would still print both complete values first, so the useful line would sit below the noise. Comparing line by line is no better, because the XML may have very long lines and a UTF-16 file does not split cleanly at single newline bytes. A byte offset means the same thing in every encoding.

Strictness does not change. sameBytes returns success only when streamed == tree, which is the same comparison that EXPECT_EQ makes now. Everything after that line runs only for files that already differ, so the search for the position can affect the wording of a failure but not its outcome. The checks also stay non-fatal, so the statements after them still run.

The position comes from std::mismatch with both end iterators, which stays in bounds when one file is a prefix of the other. In that case the offset equals the length of the shorter file, and substr at exactly that length gives an empty string instead of throwing. The text before the position is the same in both files, so it is shown once, limited to 40 bytes or to whatever exists when the files part earlier. Each side then shows at most 80 bytes. This call needs the algorithm header, which I include explicitly.

Raw bytes should not go into the report as they are, because a Latin-1 byte or a UTF-16 zero byte may be garbled or lost in a terminal or a log. The printable function keeps the bytes from 0x20 up to 0x7E and writes every other byte as a backslash, an x and two hexadecimal digits. A literal backslash in a file is not doubled, so it could in theory be read as an escape. I accept that, since the offset still settles the question.

Take a streamed file that holds a raw 0xE9 between the tags of an element a, where the tree file holds the reference &#xE9; instead. Today the report is the two whole strings. With sameBytes it says that the files part at byte 3, after [<a>], and then shows [\xE9</a>] for the streamed file of 8 bytes and [&#xE9;</a>] for the tree file of 13 bytes. If the streamed file is <r/> and the tree file has a newline after it, they part at byte 4, the streamed side is empty and the tree side is [\x0A].

The failure path never runs while the two saves agree, so a mistake in it would surface only when somebody needs the report. A small test therefore calls sameBytes on literals. It pins equal inputs as a success and the complete message for the two examples above, which together cover the offset, the sizes, the escaping and the case where one file ends first. It needs no files and does not depend on how the library saves anything.

@@ -2,6 +2,7 @@
 // is added to the tree as nodes and the document is saved: the write-backs rely on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -137,6 +138,45 @@
     };
 }
 
+// Bytes as a report can show them: each one that is not printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// Whether both files hold the same bytes. When not, the failure says where they part and shows
+// only what stands there: whole files are too long to be compared by eye.
+testing::AssertionResult sameBytes(const std::string& streamed, const std::string& tree) {
+    if (streamed == tree) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(streamed.begin(), streamed.end(), tree.begin(), tree.end());
+    const auto at = static_cast<std::size_t>(parting.first - streamed.begin());
+    const std::size_t before = std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "the files part at byte " << at << ", after [" << printable(tree.substr(at - before, before)) << "]\n"
+           << "  streamed, of " << streamed.size() << " bytes: [" << printable(streamed.substr(at, 80)) << "]\n"
+           << "  tree, of " << tree.size() << " bytes: [" << printable(tree.substr(at, 80)) << "]";
+}
+
+TEST(StreamedSave, FilesThatDifferAreReportedByTheirFirstDifference) {
+    EXPECT_TRUE(sameBytes("<r/>", "<r/>"));
+    EXPECT_EQ(std::string(sameBytes("<a>\xE9</a>", "<a>&#xE9;</a>").message()),
+              "the files part at byte 3, after [<a>]\n"
+              "  streamed, of 8 bytes: [\\xE9</a>]\n"
+              "  tree, of 13 bytes: [&#xE9;</a>]");
+    // One file ends where the other goes on.
+    EXPECT_EQ(std::string(sameBytes("<r/>", "<r/>\n").message()),
+              "the files part at byte 4, after [<r/>]\n  streamed, of 4 bytes: []\n  tree, of 5 bytes: [\\x0A]");
+}
+
 TEST(StreamedSave, SameBytesAsTheContentAddedAsNodes) {
     TempDir dir;
     for (const Case& c : cases()) {
@@ -162,7 +202,7 @@
                                                  for (const Element& e : content) writeTo(w, e);
                                              });
             ASSERT_TRUE(saved.ok) << saved.message;
-            EXPECT_EQ(readFile(dir.file("streamed.xml")), readFile(dir.file("tree.xml")));
+            EXPECT_TRUE(sameBytes(readFile(dir.file("streamed.xml")), readFile(dir.file("tree.xml"))));
 
             // Nothing of the content stays in the tree.
             Document original;
@@ -271,7 +311,7 @@
                               }
                           })
                     .ok);
-    EXPECT_EQ(readFile(dir.file("streamed.xml")), readFile(dir.file("tree.xml")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("streamed.xml")), readFile(dir.file("tree.xml"))));
 }
 
 }  // namespace
